The screen-fit and colour-table tests only exercise the default 4:3 placement of the 320 x 200 frame. The player's display options, pictures of another size, restoring a saved window size, the smooth scaling plan for one axis and the red-lowest pixel order are all declared in the headers but go unchecked, so a regression there would pass silently. Please extend the tests to cover these with concrete expected values and, where it helps, general properties over many sizes. Every existing check must stay, and the program itself must not change.

The tests around FitPicture, ChooseUpscale and the palette conversion are careful about the default situation: the 320 x 200 frame, shown at 4:3, in an output of some size. The destination table calls FitPicture with a width and a height only, and the pre-scale table hands ChooseUpscale four numbers, so the picture size always falls back to its default. The headers promise more than that, and the extra promises are what a player touches when changing display settings.

Five declared behaviours need checks. FitPicture has an overload that takes FitOptions and a picture size. ChooseUpscale takes a picture size as well. ClampWindowSize repairs a remembered window size, PlanScaleAxis computes the blend taps for one axis, and PackDac chooses between two byte orders. All are pure functions, so they can be tested directly, without a window or a renderer.

The main constraint is that every expected value has to follow from the documented contract. I do not want to pin an accidental rounding choice, so I pick sizes where the answer is exact. For example, the spare space in each new placement row is even on both axes, so centring leaves no odd pixel to argue over. Odd spare columns already have their rows in the default table.

For the options, a 1920 x 1080 output separates the modes well. The present row expects 1440 x 1080 at 240,0 by default. With whole multiples and 4:3 correction, the unit is 320 x 240 and four of them fit in the height, so the place is 1280 x 960 at 320,60. With square pixels and no multiples it is 1728 x 1080 at 96,0. With both square pixels and multiples, five units of 320 x 200 give 1600 x 1000 at 160,40. Four different answers for one output mean that mixing up the two flags cannot go unnoticed.

The header also says that integer scaling falls back to the ordinary fit when not even one multiple fits. Outputs of 160 x 120 with correction and 160 x 100 without it test that: both are filled completely by the ordinary fit, whereas a missing fallback would probably give an empty rectangle. An empty output with both settings changed should still give four zeros.

The documented statement that default options give the same place as the two-argument call fits best inside the existing destination loop. One comparison against FitOptions{} there covers all of its rows, including the minimised and the negative output, without repeating the table. Since that check sits before the branch on positive sizes, the empty rectangles are compared too.

A table alone can miss an odd window size, so I also sweep widths and heights in the same ranges and steps as the existing aspect test. For square pixels, the width times 5 and the height times 8 may differ by at most 8, which is what cutting one side to a whole pixel allows. For integer scaling, I require an exact multiple of 320 x 240 that lies inside the window, and that one multiple more would overflow on some side. That last condition is what makes it the largest. I start the integer part at 320 x 240, because below that the fallback applies and the multiple property is not promised.

For pictures of another size, I considered a separate test for ChooseUpscale, but the existing one already checks the right properties: the image covers the place, and one factor less would not. The only obstacle is that 320 and 200 are written into those expressions. Giving the row a picture size that defaults to 320 x 200 leaves the old rows as they are and lets the new rows go through the same checks. The old rows then pass 320 and 200 explicitly, which are the same values as the declared defaults.

As an example, a 1440 x 1080 place gives factors 5 and 6 for the 320 x 200 frame. For a 640 x 400 picture the factors are 3 and 3, since two copies reach only 1280 x 800. For a 720 x 400 picture they are 2 and 3, because two copies across make exactly 1440. I add one row with the 2048 texture limit too, where a 640 x 400 picture is held to 3 and 5, that is 1920 x 2000 pixels. The 16 million pixel bound has to use the row's picture size as well, otherwise it would check the wrong product.

For ClampWindowSize, the contract is an upper bound by the usable area when that is known and a lower bound of 320 x 240. I use a size that already fits, one that equals the area, one that is too large, one that is too small, and the last two again with an unknown area of 0 x 0. The oversized case is 2560 x 1440 on 1920 x 1080. Both have the same shape, so the answer is 1920 x 1080 whether the sides are limited separately or together. I leave out usable areas smaller than the smallest window, because there the two bounds contradict each other and the comment does not say which one wins.

PlanScaleAxis deserves a small example worked out by hand. Three source pixels doubled make six, and showing them in four destination pixels steps by 1.5. With texel centres, the sample positions are 0.25, 1.75, 3.25 and 4.75. The first and last lie inside one source pixel, while the middle two cross a border with shares of 0.75 and 0.25 for the next pixel. In 256ths, the taps are therefore source 0 whole, source 0 with weight 192, source 1 with weight 64, and source 2 whole. All of these are exact in binary, so rounding cannot affect them.

At realistic sizes I prefer properties to long lists. No tap may read outside the source, including the neighbour that a nonzero weight refers to. Because the enlarged image is never shorter than the destination in these cases, consecutive samples are at least one texel apart, so each border between source pixels is blended at most once. Hence there are fewer blended taps than source pixels. Finally, adding up what each source pixel contributes must give the destination length divided by the source length to within one destination pixel, which puts a number on the promise that all pixels look the same size. For 200 rows shown in 960, that is 4.8 destination rows each.

PackDac belongs next to the ArgbFromDac checks, which already expect 0xFFFF0082 for the components 63, 0 and 32. The Argb order must give that same value, and the Abgr order must give 0xFF8200FF, with red in the lowest byte and the alpha still on top. Red and blue differ in this input, so a missing swap shows up. A grey or black register would not reveal it.

Nothing else has to change. The language version is already sufficient, since the headers default their comparison operators, and the new tests need only std::vector and std::abs, which this code already uses. The comment at the top should mention the options, the remembered window size and the scaling taps, so that it still describes what is tested. The existing expectations stay as strict as they are; for the default picture size the generalised expressions evaluate to the same numbers as before.

@@ -1,5 +1,6 @@
-// Where the picture goes in the window (4:3, as large as fits, centred), the
-// whole-number pre-scale, the first window size, and the colour table.
+// Where the picture goes in the window (4:3, as large as fits, centred, or as
+// the player's options say), the whole-number pre-scale and the blend down
+// from it, the first and the remembered window size, and the colour table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,8 @@
     ScreenRect r = FitPicture(row.W, row.H);
     EXPECT_EQ(r, row.Expected) << row.W << " x " << row.H << " gave " << r.X << "," << r.Y << " "
                                << r.W << " x " << r.H;
+    // The default options ask for the same place.
+    EXPECT_EQ(FitPicture(row.W, row.H, FitOptions{}), r) << row.W << " x " << row.H;
     if (row.W > 0 && row.H > 0) {
       // Inside the output, touching two opposite sides, centred to a pixel.
       EXPECT_GE(r.X, 0);
@@ -61,11 +64,58 @@
   }
 }
 
+TEST(ScreenFit, PlaceFollowsTheOptions) {
+  struct Row {
+    int W, H;
+    FitOptions Options;  // whole multiples only, 4:3 correction
+    ScreenRect Expected;
+    int PictureW = 320, PictureH = 200;
+  };
+  const Row table[] = {
+      {1920, 1080, {true, true}, {320, 60, 1280, 960}},  // 4 x (320 x 240)
+      {1280, 960, {true, true}, {0, 0, 1280, 960}},
+      {1366, 768, {true, true}, {203, 24, 960, 720}},
+      {160, 120, {true, true}, {0, 0, 160, 120}},  // not even one fits
+      {1920, 1080, {false, false}, {96, 0, 1728, 1080}},  // 8:5
+      {1280, 960, {false, false}, {0, 80, 1280, 800}},
+      {320, 200, {false, false}, {0, 0, 320, 200}},
+      {1920, 1080, {true, false}, {160, 40, 1600, 1000}},  // 5 x (320 x 200)
+      {160, 100, {true, false}, {0, 0, 160, 100}},
+      {0, 0, {true, false}, {0, 0, 0, 0}},
+      // Pictures of another size, by their own width : height.
+      {1920, 1080, {false, false}, {240, 0, 1440, 1080}, 640, 480},
+      {1920, 1080, {true, false}, {320, 140, 1280, 800}, 640, 400},
+  };
+  for (const Row& row : table) {
+    ScreenRect r = FitPicture(row.W, row.H, row.Options, row.PictureW, row.PictureH);
+    EXPECT_EQ(r, row.Expected) << row.W << " x " << row.H << " gave " << r.X << "," << r.Y << " "
+                               << r.W << " x " << r.H;
+  }
+}
+
+TEST(ScreenFit, OptionsHoldAcrossWindowSizes) {
+  for (int w = 100; w <= 4000; w += 37) {
+    for (int h = 100; h <= 3000; h += 41) {
+      ScreenRect square = FitPicture(w, h, FitOptions{false, false});
+      EXPECT_LE(std::abs(square.W * 5 - square.H * 8), 8) << w << " x " << h;
+      if (w < SmallestWindowWidth || h < SmallestWindowHeight) continue;
+      // A whole multiple that fits, and one more would not.
+      ScreenRect whole = FitPicture(w, h, FitOptions{true, true});
+      const int factor = whole.W / 320;
+      EXPECT_EQ(whole.W, factor * 320) << w << " x " << h;
+      EXPECT_EQ(whole.H, factor * 240) << w << " x " << h;
+      EXPECT_TRUE(whole.W <= w && whole.H <= h) << w << " x " << h;
+      EXPECT_TRUE((factor + 1) * 320 > w || (factor + 1) * 240 > h) << w << " x " << h;
+    }
+  }
+}
+
 TEST(ScreenFit, UpscaleCoversThePlaceWithWholeFactors) {
   struct Row {
     int W, H, MaxW, MaxH;
     Upscale Expected;
     bool Limited = false;  // by the texture limit or the pixel budget
+    int PictureW = 320, PictureH = 200;
   };
   const Row table[] = {
       {1280, 960, 0, 0, {4, 5}},  // 1280 x 1000 smoothly down to 1280 x 960
@@ -77,22 +127,28 @@
       {2880, 2160, 2048, 2048, {6, 10}, true},  // the renderer's texture limit
       {1280, 960, 1024, 1024, {3, 5}, true},
       {11520, 8640, 0, 0, {15, 16}, true},  // 16 million pixels at most
+      // Pictures of another size.
+      {640, 400, 0, 0, {1, 1}, false, 640, 400},
+      {1440, 1080, 0, 0, {3, 3}, false, 640, 400},
+      {1440, 1080, 0, 0, {2, 3}, false, 720, 400},
+      {2880, 2160, 2048, 2048, {3, 5}, true, 640, 400},
   };
   for (const Row& row : table) {
-    Upscale u = ChooseUpscale(row.W, row.H, row.MaxW, row.MaxH);
+    Upscale u =
+        ChooseUpscale(row.W, row.H, row.MaxW, row.MaxH, row.PictureW, row.PictureH);
     EXPECT_EQ(u, row.Expected) << row.W << " x " << row.H << " gave " << u.X << " x " << u.Y;
     if (!row.Limited) {
       // Covers the place, and one factor less would not.
-      EXPECT_GE(u.X * 320, row.W);
-      EXPECT_GE(u.Y * 200, row.H);
+      EXPECT_GE(u.X * row.PictureW, row.W);
+      EXPECT_GE(u.Y * row.PictureH, row.H);
       if (u.X > 1) {
-        EXPECT_LT((u.X - 1) * 320, row.W);
+        EXPECT_LT((u.X - 1) * row.PictureW, row.W);
       }
       if (u.Y > 1) {
-        EXPECT_LT((u.Y - 1) * 200, row.H);
+        EXPECT_LT((u.Y - 1) * row.PictureH, row.H);
       }
     }
-    EXPECT_LE(static_cast<long>(u.X) * 320 * u.Y * 200, 16'000'000L);
+    EXPECT_LE(static_cast<long>(u.X) * row.PictureW * u.Y * row.PictureH, 16'000'000L);
   }
 }
 
@@ -103,6 +159,50 @@
   EXPECT_EQ(DefaultWindowSize(1024, 700), (WindowSize{640, 480}));
   EXPECT_EQ(DefaultWindowSize(640, 400), (WindowSize{320, 240}));
   EXPECT_EQ(DefaultWindowSize(0, 0), (WindowSize{1280, 960}));
+}
+
+TEST(ScreenFit, RememberedWindowSizeIsMadeToFit) {
+  EXPECT_EQ(ClampWindowSize(1280, 960, 1920, 1050), (WindowSize{1280, 960}));
+  EXPECT_EQ(ClampWindowSize(1920, 1080, 1920, 1080), (WindowSize{1920, 1080}));
+  EXPECT_EQ(ClampWindowSize(2560, 1440, 1920, 1080), (WindowSize{1920, 1080}));
+  EXPECT_EQ(ClampWindowSize(100, 75, 1920, 1050), (WindowSize{320, 240}));
+  // An unknown usable area sets no upper bound.
+  EXPECT_EQ(ClampWindowSize(2560, 1440, 0, 0), (WindowSize{2560, 1440}));
+  EXPECT_EQ(ClampWindowSize(100, 75, 0, 0), (WindowSize{320, 240}));
+}
+
+TEST(ScreenFit, ScaleAxisBlendsOnlyAtPixelBorders) {
+  // 3 pixels doubled to 6, shown in 4: samples at 0.25, 1.75, 3.25 and 4.75.
+  std::vector<ScaleTap> few(4);
+  PlanScaleAxis(3, 2, 4, few.data());
+  EXPECT_EQ(few, (std::vector<ScaleTap>{{0, 0}, {0, 192}, {1, 64}, {2, 0}}));
+
+  struct Axis {
+    int Source, Factor, Destination;
+  };
+  const Axis axes[] = {{320, 4, 1280}, {200, 5, 960}, {320, 5, 1440}, {200, 6, 1080}};
+  for (const Axis& a : axes) {
+    std::vector<ScaleTap> taps(a.Destination);
+    PlanScaleAxis(a.Source, a.Factor, a.Destination, taps.data());
+    std::vector<int> shown(a.Source, 0);  // in 256ths of a destination pixel
+    int blended = 0;
+    for (const ScaleTap& t : taps) {
+      ASSERT_GE(t.Source, 0);
+      ASSERT_LT(t.Source, a.Source);
+      shown[t.Source] += 256 - t.Weight;
+      if (t.Weight > 0) {
+        ASSERT_LT(t.Source + 1, a.Source);
+        shown[t.Source + 1] += t.Weight;
+        ++blended;
+      }
+    }
+    EXPECT_LT(blended, a.Source);  // at most one for each border
+    // All source pixels have the same size, to within a destination pixel.
+    for (int s = 0; s < a.Source; ++s) {
+      EXPECT_LE(std::abs(shown[s] * a.Source - 256 * a.Destination), 256 * a.Source)
+          << a.Source << " to " << a.Destination << ", pixel " << s;
+    }
+  }
 }
 
 TEST(ColourTable, SixBitComponentsExpandToEightBits) {
@@ -119,6 +219,9 @@
   }
   EXPECT_EQ(ArgbFromDac(63, 0, 32), 0xFFFF0082u);
   EXPECT_EQ(ArgbFromDac(0, 0, 0), 0xFF000000u);
+  // The other byte order swaps red and blue; alpha stays on top.
+  EXPECT_EQ(PackDac(PixelOrder::Argb, 63, 0, 32), 0xFFFF0082u);
+  EXPECT_EQ(PackDac(PixelOrder::Abgr, 63, 0, 32), 0xFF8200FFu);
 }
 
 TEST(ColourTable, ConvertFrameThroughTheTable) {
